In the air the automatic player picks when to hold or let go from a handful of fixed frame counts, the same for every flight. Nothing is tried late in a long flight, a very short flight gets several identical candidates, and a change planned for a given moment usually cannot be planned again one frame later. So it may crash or hit an animal that better timing would avoid.

Make the timing fit the length of the flight and be accurate to about a frame, both when playing to go far and when playing to lose. Predicted outcomes must stay as they are, and the extra per-frame work must stay bounded.

In the air the player compares eight policies built by `airPolicies`. Two never change: let go until the landing, or hold until the landing. Four let go first and start to hold after 6, 15, 30 or 60 frames, and two hold first and let go after 6 or 15. Both `bestFlight` and `worstFlight` walk this list, predict each flight up to `LOOK_AHEAD_FRAMES`, which is 240, and return whether the winner dives at frame 0.

The first weakness is that the list knows nothing about the flight. If a flight without a change lands at frame 96, no change is tried in the last 36 frames before that landing, and no release after frame 15. If it lands at frame 4, the six candidates with a change all change after the landing, so they repeat the two unchanged flights, while a change at frame 1, 2 or 3 is never considered.

The second weakness comes from deciding afresh every frame. Suppose the winner now is to let go and start the dive in 15 frames. One frame later the same moment is 14 frames away, but the list offers only 6 and 15 near it. The plan that looked best is gone, and 15 now means a moment one frame later than before. The player can therefore drift past the right moment, or choose a different action because its plan cannot be expressed any more.

I want the candidates to follow from the flight itself. Flying the two unchanged policies first gives their landing frames, and `Outcome::frames` already carries that number. A change at or after the landing frame of an unchanged flight alters nothing, so the useful changes for each starting action lie between frame 1 and the frame before that landing. I keep the two lengths separately, because a flight that dives from the start probably lands much sooner than one that floats.

The first round cuts each of these ranges into at most eight parts and tries the boundaries, which is at most seven changes per starting action. The second round starts from the best policy so far and tries a change on either side of it, halving the distance each time until it reaches one frame. If the best policy never changes, the round starts at its landing frame, so it can still discover that a late change helps.

For the 96-frame flight the coarse step is 12, so the first round tries 12, 24 and so on up to 84, and the second tries distances of 6, 3 and 1. If the best moment is 15, the search can go from 12 to 15. In the next frame the flight is about 95 frames long, the step is still 12, and the search can go from 12 to 15 and then to 14. The plan survives the passing of a frame as long as the score improves towards that moment.

For the 4-frame flight the step is 1, so changes at 1, 2 and 3 are all tried and nothing is left to refine. A flight that lands at frame 0 leaves no room for a change, so only the unchanged policies count. The step is kept at 1 or more, because a step of zero would make the coarse loop run forever.

The search is not exhaustive. The score drops sharply where a landing turns into a crash or meets an animal, so a narrow safe window between two coarse changes can still be missed. Trying every frame would be exact, but for a flight of 240 frames it would mean hundreds of predictions per layer in every frame of the game. Simply adding more fixed numbers to the list would cost predictions as well, and would still ignore the length of the flight.

The player who has given up needs the same search with a different rating. `bestFlight` and `worstFlight` are the same loop today and differ only in how they value an outcome. I keep one search and pass it the rating: `Autoplay::score` for going far, and a function with the present +40 for a crash and +100 for an animal for losing. Ties still go to the policy tried first, so two equal flights still resolve to letting go when that was tried first.

The price is more predictions. At the full look-ahead of 240 frames the search flies up to 24 instead of 8: two unchanged, fourteen coarse and eight refining. When the other layer is also considered, the same applies there. That is bounded, but each flight should become cheaper, and two costs stand out. `predict` asks `ground.slopeAt` and `ground.heightAt` for the same x in every predicted frame, and each of them runs its own binary search over the polyline. It also tests the distance to every animal in the ground it is given.

For the ground I use a small walker that remembers the point it stands at. It does one binary search at the start of a flight and then moves along the points as x grows. It also moves back when x shrinks, because the starting velocity might point to the left. It must find the same point as `segmentAt`, including the skipping of vertical steps and the (0, 0) predecessor before the first point, so both share the code that picks the segment from an index. The height and slope formulas are unchanged, and a missing polyline still gives 0 for both, so `predict` should return what it returns today. That matters because the existing flight tests call it directly with exact grounds.

For the animals, `groundOf` can leave out those more than the combined reach behind the creature. A flight moves to the right, so they are out of its way. The distance used when playing to lose already ignores animals that far back, and the check for an animal between two places widens its range by that same reach. The position has to be given in the coordinates of the layer being read, so the other layer takes `view.onOther.x` and not the creature's x in its own layer.

A better result for the current layer also affects switching. `threat` is set in the air when `here.score` is below -20, and a tap needs the other layer to beat the current one by more than 5. When better timing finds a safe landing on the current layer, the player stays where it would have switched before. On the other hand, a better flight found on the other layer can justify a tap that was not worth it until now. Both follow from knowing the flights better, so the thresholds stay.

The search is internal, so tests should pin it through `onFrame` and the flights. The existing `predict` cases must pass unchanged, and a case with a vertical step and one that starts before the first point would guard the walker against diverging from `heightAt` and `slopeAt`. A run over a ground where only a change late in the flight lands safely should show the finger going down or up at that time. A run that has given up should still end in an animal or a crash. It still has to be checked what the larger number of predictions costs per frame on a slow device.

@@ -29,30 +29,66 @@
 
 float length(eng::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-// The first point at or right of x whose x differs from its predecessor's,
-// and that predecessor ((0, 0) before the first point), as the terrain's
-// own height query walks them.
-bool segmentAt(const std::vector<eng::Vec2>& points, float x, eng::Vec2& from, eng::Vec2& to) {
+// The index of the first point at or right of x.
+std::size_t endAt(const std::vector<eng::Vec2>& points, float x) {
     auto it =
         std::lower_bound(points.begin(), points.end(), x, [](const eng::Vec2& p, float value) { return p.x < value; });
-    for (; it != points.end(); ++it) {
-        from = it == points.begin() ? eng::Vec2(0, 0) : *(it - 1);
-        if (it->x != from.x) {
-            to = *it;
+    return static_cast<std::size_t>(it - points.begin());
+}
+
+// The first point from points[end] on whose x differs from its
+// predecessor's, and that predecessor ((0, 0) before the first point), as
+// the terrain's own height query walks them.
+bool segmentFrom(const std::vector<eng::Vec2>& points, std::size_t end, eng::Vec2& from, eng::Vec2& to) {
+    for (; end < points.size(); ++end) {
+        from = end == 0 ? eng::Vec2(0, 0) : points[end - 1];
+        if (points[end].x != from.x) {
+            to = points[end];
             return true;
         }
     }
     return false;
 }
 
-// The candidates in the air: letting go or holding until the landing, and
-// changing once after a few frames.
-std::vector<Autoplay::Policy> airPolicies() {
-    std::vector<Autoplay::Policy> policies{{false, 1 << 20}, {true, 1 << 20}};
-    for (int k : {6, 15, 30, 60}) policies.push_back({false, k});
-    for (int k : {6, 15}) policies.push_back({true, k});
-    return policies;
-}
+// The segment under x.
+bool segmentAt(const std::vector<eng::Vec2>& points, float x, eng::Vec2& from, eng::Vec2& to) {
+    return segmentFrom(points, endAt(points, x), from, to);
+}
+
+struct Footing {
+    float height = 0;
+    float slope = 0;
+};
+
+// The ground under a flight: the answers of heightAt and slopeAt together,
+// found by walking on from the point of the last query.
+class GroundWalk {
+public:
+    GroundWalk(const std::vector<eng::Vec2>* points, float x) : _points(points) {
+        if (_points) _end = endAt(*_points, x);
+    }
+
+    Footing at(float x) {
+        if (!_points) return {};
+        const auto& p = *_points;
+        while (_end > 0 && p[_end - 1].x >= x) --_end;
+        while (_end < p.size() && p[_end].x < x) ++_end;
+        eng::Vec2 a, b;
+        if (!segmentFrom(p, _end, a, b)) return {};
+        return {a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y), (b.y - a.y) / (b.x - a.x)};
+    }
+
+private:
+    const std::vector<eng::Vec2>* _points;
+    std::size_t _end = 0; // the first point at or right of the last x
+};
+
+// The switch frame of a flight without a change: beyond any landing.
+constexpr int NO_CHANGE = 1 << 20;
+
+// The first round of the search in the air cuts a flight into at most this
+// many parts and tries a change between each two of them.
+constexpr int COARSE_PARTS = 8;
 
 constexpr int LOOK_AHEAD_FRAMES = 240;
 
@@ -99,6 +135,7 @@
     Outcome outcome;
     const float w = model.canvasWidth;
     const float lastX = ground.points && !ground.points->empty() ? ground.points->back().x : 0.0f;
+    GroundWalk walk(ground.points, s.position.x);
     for (int frame = 0; frame < maxFrames; ++frame) {
         // The physics step: gravity, then the move.
         s.velocity.y += model.gravity * model.dt;
@@ -113,8 +150,9 @@
                 return outcome;
             }
         }
-        const float slope = ground.slopeAt(s.position.x);
-        if (s.position.y - ground.heightAt(s.position.x) <= model.radius * std::sqrt(1 + slope * slope)) {
+        const Footing footing = walk.at(s.position.x);
+        const float slope = footing.slope;
+        if (s.position.y - footing.height <= model.radius * std::sqrt(1 + slope * slope)) {
             // The landing, judged as the character judges it.
             outcome.landed = true;
             outcome.frames = frame;
@@ -164,11 +202,14 @@
 
 namespace {
 
-Autoplay::Ground groundOf(const TerrainLayer& layer) {
+// The layer's ground for a creature at x (in that layer). Animals farther
+// behind it than the reach are left out: no flight comes back to them.
+Autoplay::Ground groundOf(const TerrainLayer& layer, float x, float reach) {
     Autoplay::Ground ground;
     ground.points = &layer.getPoints();
     for (const eng::Node* child : layer.getChildren()) {
         if (child->getTag() != TerrainLayer::TAG_OBSTACLE) continue;
+        if (child->getPosition().x < x - reach) continue;
         const auto* animal = static_cast<const Obstacle*>(child);
         if (animal->isHit()) continue;
         // The sensor sits a fifth of the animal's size below its foot.
@@ -182,28 +223,80 @@
     bool dive = false;
 };
 
-Choice bestFlight(const Autoplay::Ground& ground, const Autoplay::Model& model, const Autoplay::State& state) {
-    Choice best;
-    for (const Autoplay::Policy& policy : airPolicies()) {
-        const float value = Autoplay::score(Autoplay::predict(ground, model, state, policy, LOOK_AHEAD_FRAMES), model);
-        if (value > best.score) best = {value, policy.divesAt(0)};
-    }
-    return best;
-}
-
-// The best flight for a player who has given up: one that ends in an
+// What a flight is worth to the player; higher is better.
+using Rating = float (*)(const Autoplay::Outcome& outcome, const Autoplay::Model& model);
+
+// The rating of a player who has given up: best a flight that ends in an
 // animal, else one that ends in a crash, else the fastest, which carries it
 // on to the next animal soonest.
-Choice worstFlight(const Autoplay::Ground& ground, const Autoplay::Model& model, const Autoplay::State& state) {
-    Choice worst;
-    for (const Autoplay::Policy& policy : airPolicies()) {
-        const Autoplay::Outcome outcome = Autoplay::predict(ground, model, state, policy, LOOK_AHEAD_FRAMES);
-        float value = outcome.speedAlongGround / model.canvasWidth * 10.0f;
-        if (outcome.crash) value += 40.0f;
-        if (outcome.obstacle) value += 100.0f;
-        if (value > worst.score) worst = {value, policy.divesAt(0)};
-    }
-    return worst;
+float lossOf(const Autoplay::Outcome& outcome, const Autoplay::Model& model) {
+    float value = outcome.speedAlongGround / model.canvasWidth * 10.0f;
+    if (outcome.crash) value += 40.0f;
+    if (outcome.obstacle) value += 100.0f;
+    return value;
+}
+
+// The search for the best way to hold and let go in the air, with at most
+// one change. It flies without a change first, which tells how long there is
+// time for one, then with changes spread over that time, and at last moves
+// the best change by ever smaller steps down to a single frame. So a moment
+// chosen in one frame can be chosen again in the next, one frame nearer.
+class FlightSearch {
+public:
+    FlightSearch(const Autoplay::Ground& ground, const Autoplay::Model& model, const Autoplay::State& state,
+                 Rating rating)
+        : _ground(ground), _model(model), _state(state), _rating(rating) {}
+
+    Choice run() {
+        for (bool firstDive : {false, true}) _unchanged[firstDive] = _fly({firstDive, NO_CHANGE});
+        for (bool firstDive : {false, true}) {
+            const int step = _coarseStep(firstDive);
+            for (int change = step; change < _unchanged[firstDive]; change += step) _fly({firstDive, change});
+        }
+        _refine();
+        return {_bestValue, _best.divesAt(0)};
+    }
+
+private:
+    // Predicts a flight and keeps it when it beats the best; its frames.
+    int _fly(const Autoplay::Policy& policy) {
+        const Autoplay::Outcome outcome = Autoplay::predict(_ground, _model, _state, policy, LOOK_AHEAD_FRAMES);
+        const float value = _rating(outcome, _model);
+        if (value > _bestValue) {
+            _bestValue = value;
+            _best = policy;
+        }
+        return outcome.frames;
+    }
+
+    int _coarseStep(bool firstDive) const {
+        return std::max(1, (_unchanged[firstDive] + COARSE_PARTS - 1) / COARSE_PARTS);
+    }
+
+    void _refine() {
+        const bool firstDive = _best.firstDive;
+        const int frames = _unchanged[firstDive];
+        for (int step = _coarseStep(firstDive) / 2; step > 0; step /= 2) {
+            // Without a change the search starts from the landing.
+            const int centre = std::min(_best.switchFrame, frames);
+            for (int change : {centre - step, centre + step}) {
+                if (change > 0 && change < frames) _fly({firstDive, change});
+            }
+        }
+    }
+
+    const Autoplay::Ground& _ground;
+    const Autoplay::Model& _model;
+    const Autoplay::State& _state;
+    Rating _rating;
+    int _unchanged[2] = {0, 0}; // frames of the flights without a change, by firstDive
+    Autoplay::Policy _best;
+    float _bestValue = -1e9f;
+};
+
+Choice bestFlight(const Autoplay::Ground& ground, const Autoplay::Model& model, const Autoplay::State& state,
+                  Rating rating) {
+    return FlightSearch(ground, model, state, rating).run();
 }
 
 // The distance to the nearest sleeping animal at or ahead of x (within its
@@ -244,7 +337,7 @@
     model.dt = scene.getAverageUpdateTime() > 0 ? scene.getAverageUpdateTime() : 1.0f / 60;
 
     view.state = {character->getPosition(), body->getVelocity(), character->getBodyNode()->getRotation()};
-    view.ground = groundOf(*view.layer);
+    view.ground = groundOf(*view.layer, view.state.position.x, model.obstacleReach);
     const float x = view.state.position.x;
     const float slope = view.ground.slopeAt(x);
     const float above = view.state.position.y - view.ground.heightAt(x) - model.radius * std::sqrt(1 + slope * slope);
@@ -270,7 +363,7 @@
     Choice here;
     bool threat = false;
     if (inAir) {
-        here = bestFlight(ground, model, state);
+        here = bestFlight(ground, model, state, score);
         threat = here.score < -20;
     } else {
         here.dive = wantsDiveOnGround(ground, state, model);
@@ -279,8 +372,8 @@
 
     // There: the other layer, where the creature is above its ground.
     if (_tapCooldown == 0 && threat && view.canSwitch) {
-        const Ground otherGround = groundOf(*view.other);
-        const Choice there = bestFlight(otherGround, model, {view.onOther, state.velocity, state.rotation});
+        const Ground otherGround = groundOf(*view.other, view.onOther.x, model.obstacleReach);
+        const Choice there = bestFlight(otherGround, model, {view.onOther, state.velocity, state.rotation}, score);
         if (there.score > here.score + 5) {
             tap = true;
             return there.dive;
@@ -296,7 +389,7 @@
     const Model& model = view.model;
     // The layer of the nearest sleeping animal ahead; a tap goes there
     // whenever the creature is above that layer's ground.
-    const Ground otherGround = groundOf(*view.other);
+    const Ground otherGround = groundOf(*view.other, view.onOther.x, model.obstacleReach);
     const float here = nearestObstacleAhead(view.ground, view.state.position.x, model.obstacleReach);
     const float there = nearestObstacleAhead(otherGround, view.onOther.x, model.obstacleReach);
     const bool toOther = there < here && view.canSwitch;
@@ -305,8 +398,11 @@
     // carries it to the animals and into hard landings; in the air it takes
     // the way that ends in an animal, else one that crashes, else the fastest.
     if (!view.inAir) return wantsDiveOnGround(view.ground, view.state, model);
-    if (toOther) return worstFlight(otherGround, model, {view.onOther, view.state.velocity, view.state.rotation}).dive;
-    return worstFlight(view.ground, model, view.state).dive;
+    if (toOther) {
+        const State onOther{view.onOther, view.state.velocity, view.state.rotation};
+        return bestFlight(otherGround, model, onOther, lossOf).dive;
+    }
+    return bestFlight(view.ground, model, view.state, lossOf).dive;
 }
 
 void Autoplay::_hold(bool dive) {
